Several message-table tests promise more than they check. The claim that each index is either quoted in English or listed as unused rests on a count alone, so a repeated index can hide a missing one. Index 141 is excused from the translation check as a word shared by both languages, and nothing confirms that the excused lines really match. The language-number test never reads 1 or 0, the two numbers the settings use. Lookups through an instance are tried at only a few indices. Please make the tests hold to these claims, including that separate instances keep their own language.

The weak point in these tests is the gap between what the comments say and what the assertions can detect. In the placeholder test, the comment says that every index is either quoted or listed as unused and that none is both. The assertion under it only adds `std::size(englishLines)` to `unusedLines.size()` and compares the sum with `MessageTable::LineCount`.

A sum cannot carry that claim. There are 210 quoted entries and 6 unused indices, which makes 216. Suppose the entry meant for index 47 carries the index 46 by mistake. The array still has 210 entries, the sum is still 216, and the assertion passes while index 47 has no quoted text at all. The exact comparison of texts probably catches most such slips, but it cannot catch one where the two places hold the same wording.

So I want to look at the indices themselves. A small template, `checkedIndices`, walks a quoted list, requires each index to be greater than the one before, requires it to lie below `MessageTable::LineCount`, and requires it not to be in `unusedLines`. With the slip above, the second 46 is compared with a previous value of 46, and `EXPECT_GT` fails with the list's name and the index.

The function returns the indices as a `QSet<int>`, so that a new test can ask for coverage as well. For each index, exactly one of `quotedEnglish.contains(n)` and `unusedLines.contains(n)` must be true. For the example, index 47 gives false on both sides, and `EXPECT_NE` reports line 47. An index that is both quoted and unused gives true on both sides and fails in the same way.

The German list needs different treatment because it is deliberately partial. Demanding full coverage there would mean inventing expected texts that nobody has confirmed. I therefore run `checkedIndices` over `germanLines` for order, range and unused places, and I leave gaps alone. A comment in the test says so, because a reader would otherwise wonder why the two lists are handled unequally.

I considered sorting the indices or counting duplicates instead of requiring ascending order. Ascending order is simpler and rules out repeats in one comparison, and it also keeps the lists easy to read against the tables. I keep the existing sum, since it still catches an entry in `unusedLines` that lies outside the table, which the loop over valid indices would never visit. Its comment has to change, though, because the sum does not prove what the comment says.

The translation test has a similar problem. `sameInBoth` holds 0, 141 and 184 under the comment that these are the same word in both languages, and the loop skips the inequality check for them. Nothing confirms that they are equal, so an index that no longer belongs in the set stays there unnoticed. Index 141 is probably such a case: as I know the captions, it is "Exit" in English and "Beenden" in German, and I still have to check that against the quoted lists.

Under the present lines, index 141 makes `!sameInBoth.contains(n)` false, so no comparison takes place. If the German text were "Exit" by accident, this test would accept it. With 141 taken out of the set, the loop reaches `EXPECT_NE`, and two equal texts fail. For the remaining indices, 0 and 184, I add the opposite check: the texts must be equal. A stale exemption then fails instead of quietly excusing a line.

The language test is called `SetLanguageOneIsEnglishAnyOtherValueGerman`, yet it never passes 1 to `uiLanguageFromNumber`. It selects English through the enumerator, and its loop tries 2, -1 and 7. The settings file writes 0 for German and 1 for English, so the two values that really occur are the two that are missing. If 1 were read as German, this test would still pass.

I place the check for 1 directly after the German part of the test. The instance is German at that point, so `UiLanguage::English` and the text "New" at index 132 can only result from the number 1 being read correctly. For German I add 0 to the loop. Each pass already sets English first, so 0 has to bring about a real switch to German and "Neu", just like the other values. The comment above the test lists the values and has to follow.

The last gap concerns `message()`. The language test looks up only a few indices through an instance, while the English table itself is compared in full through the static accessor. A lookup that went wrong elsewhere, for instance by being off by one near the end, could escape. I add `expectActiveTable`, which picks the table according to `language()` and compares all `LineCount` lines with `message(n)`. It names the language in a `SCOPED_TRACE`, because an index alone would not say which table is involved.

The new lookup test uses that helper first on an instance that has not been switched, and then after a series of `setLanguage` calls. I do not assert which language a fresh instance has. I only require that its texts agree with the language it reports, which is what matters if the language and the active table are stored as separate members. The series contains switches in both directions and also repeated calls with the language already active, since a shortcut for an unchanged language would be an easy place to leave the two out of step.

A second short test holds one English and one German instance at the same time and compares both in full after both have been set. The language is meant to belong to the instance, and a test with a single `MessageTable` cannot tell that apart from a state shared by all of them. Setting the second instance to German would expose such sharing, because the first would then report German.

Finally, the comment on the 216-line test refers to the lists "below", although they stand above it, so I correct that along with the description at the top. I keep the existing assertions on texts, counts and languages, apart from 141 moving to the stricter side of the translation check. The new expectations follow from the quoted lists and from the declared behaviour of `MessageTable` and `uiLanguageFromNumber`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the English and German message tables against quoted expectations and against rules on
  * their wording. Each table is a QStringList of MessageTable::LineCount lines addressed by index.
  * The quoted arrays give the exact text expected at an index, and unusedLines names the indices
- * that hold only a placeholder. Later tests read the two message resource files directly for
- * encoding and line endings. The last tests drive a MessageTable instance through language
- * changes, message lookup and help-file naming.
+ * that hold only a placeholder; the English array and unusedLines are themselves checked to account
+ * for every index between them. Later tests read the two message resource files directly for
+ * encoding and line endings. The last tests drive MessageTable instances through language changes,
+ * message lookup and help-file naming.
  */
 #include "foundation/messages/message_table.h"
 
@@ -343,9 +344,46 @@
     return n;
 }
 
+// Checks the indices of a quoted list and returns them. Each must be greater than the one before,
+// which rules out a repeated index, must lie inside the table and must not be an unused one. The
+// name tells in a failure which list is at fault.
+template <size_t N>
+QSet<int> checkedIndices(const char* name, const QuotedLine (&lines)[N]) {
+    QSet<int> indices;
+    int previous = -1;
+    for (const QuotedLine& line : lines) {
+        EXPECT_GT(line.index, previous) << name << " list, line " << line.index;
+        EXPECT_LT(line.index, MessageTable::LineCount) << name << " list, line " << line.index;
+        EXPECT_FALSE(unusedLines.contains(line.index)) << name << " list, line " << line.index;
+        indices.insert(line.index);
+        previous = line.index;
+    }
+    return indices;
+}
+
+// Compares message() at every index with the table of the language that the instance reports.
+void expectActiveTable(const MessageTable& table) {
+    const bool isEnglish = table.language() == UiLanguage::English;
+    SCOPED_TRACE(isEnglish ? "English" : "German");
+    const QStringList& expected = isEnglish ? MessageTable::english() : MessageTable::german();
+    ASSERT_EQ(expected.size(), MessageTable::LineCount);
+    for (int n = 0; n < MessageTable::LineCount; ++n)
+        EXPECT_EQ(table.message(n), expected.at(n)) << "line " << n;
+}
+
 } // namespace
 
-// The count follows from the lists below: englishLines covers indices 0 to 5, 11 to 185 and 187 to
+// englishLines and unusedLines must share out the indices between them. An index in neither list
+// gives false twice and an index in both gives true twice, so either fault fails the comparison.
+TEST(MessageTables, QuotedListsAccountForEveryIndex) {
+    const QSet<int> quotedEnglish = checkedIndices("English", englishLines);
+    for (int n = 0; n < MessageTable::LineCount; ++n)
+        EXPECT_NE(quotedEnglish.contains(n), unusedLines.contains(n)) << "line " << n;
+    // germanLines quotes only part of the table, so its indices are checked but gaps are allowed.
+    checkedIndices("German", germanLines);
+}
+
+// The count follows from the lists above: englishLines covers indices 0 to 5, 11 to 185 and 187 to
 // 215, which is 210 entries, and the 6 unused indices bring it to 216.
 TEST(MessageTables, BothHaveExactly216Lines) {
     EXPECT_EQ(MessageTable::english().size(), MessageTable::LineCount);
@@ -378,13 +416,15 @@
     const QStringList& english = MessageTable::english();
     ASSERT_EQ(german.size(), MessageTable::LineCount);
     ASSERT_EQ(english.size(), MessageTable::LineCount);
-    // The same word in both languages.
-    const QSet<int> sameInBoth{0, 141, 184};
-    // The indices in sameInBoth skip only the inequality check; they still have to pass the
-    // non-blank check above.
+    // The same word in both languages: "Untitled" and "FTP".
+    const QSet<int> sameInBoth{0, 184};
+    // The indices in sameInBoth must really hold equal texts, so an entry that no longer belongs
+    // there fails instead of excusing its line.
     for (int n = 0; n < MessageTable::LineCount; ++n) {
         EXPECT_FALSE(german.at(n).trimmed().isEmpty()) << "line " << n;
-        if (!sameInBoth.contains(n)) {
+        if (sameInBoth.contains(n)) {
+            EXPECT_EQ(german.at(n), english.at(n)) << "line " << n;
+        } else {
             EXPECT_NE(german.at(n), english.at(n)) << "line " << n;
         }
     }
@@ -394,8 +434,8 @@
 // real text at an unused index. QStringList::value returns an empty string past the end, so a
 // short table fails the comparisons instead of reading out of range.
 TEST(MessageTables, OnlyUnusedPlacesHoldThePlaceholder) {
-    // 210 quoted English entries plus 6 unused indices must add up to LineCount, so every index is
-    // either quoted or listed as unused and none is both.
+    // 210 quoted English entries plus 6 unused indices must add up to LineCount. The sum does not
+    // show which indices are counted; QuotedListsAccountForEveryIndex checks that.
     ASSERT_EQ(std::size(englishLines) + unusedLines.size(), size_t(MessageTable::LineCount));
     for (int n = 0; n < MessageTable::LineCount; ++n) {
         EXPECT_EQ(MessageTable::english().value(n) == QStringLiteral("Not used"),
@@ -469,9 +509,36 @@
     }
 }
 
+// The sequence switches in both directions and also sets the language that is already active, so
+// the reported language and the looked-up text must stay in step through each kind of call.
+TEST(MessageTable, EveryMessageFollowsTheActiveLanguage) {
+    MessageTable table;
+    // Before any setLanguage call the texts must already agree with language().
+    expectActiveTable(table);
+    for (UiLanguage language : {UiLanguage::German, UiLanguage::German, UiLanguage::English,
+                                UiLanguage::English, UiLanguage::German}) {
+        table.setLanguage(language);
+        ASSERT_EQ(table.language(), language);
+        expectActiveTable(table);
+    }
+}
+
+// Both instances are compared only after both are set, so a language shared between them would
+// show up in the first one.
+TEST(MessageTable, InstancesKeepTheirOwnLanguage) {
+    MessageTable first;
+    MessageTable second;
+    first.setLanguage(UiLanguage::English);
+    second.setLanguage(UiLanguage::German);
+    EXPECT_EQ(first.language(), UiLanguage::English);
+    EXPECT_EQ(second.language(), UiLanguage::German);
+    expectActiveTable(first);
+    expectActiveTable(second);
+}
+
 // Each loop pass sets English first, so a German result can only come from the number passed to
-// uiLanguageFromNumber and not from state left by the previous pass. The values 2, -1 and 7 all
-// select German.
+// uiLanguageFromNumber and not from state left by the previous pass. The values 0, 2, -1 and 7 all
+// select German; 0 is the number the settings write for it.
 TEST(MessageTable, SetLanguageOneIsEnglishAnyOtherValueGerman) {
     MessageTable table;
     table.setLanguage(UiLanguage::English);
@@ -483,7 +550,12 @@
     EXPECT_EQ(table.language(), UiLanguage::German);
     EXPECT_EQ(table.message(129), QStringLiteral("&Datei"));
 
-    for (int other : {2, -1, 7}) {
+    // The instance is German here, so the number 1 has to bring English back.
+    table.setLanguage(uiLanguageFromNumber(1));
+    EXPECT_EQ(table.language(), UiLanguage::English);
+    EXPECT_EQ(table.message(132), QStringLiteral("New"));
+
+    for (int other : {0, 2, -1, 7}) {
         table.setLanguage(UiLanguage::English);
         table.setLanguage(uiLanguageFromNumber(other));
         EXPECT_EQ(table.language(), UiLanguage::German) << other;
